The dictionary locate dialog offers earlier search texts in the drop-down of its input, but gives the user no way to take one out again, so a mistyped word stays among the good ones. Let the user remove a single text or empty the whole history. In the opened list, Delete should drop the highlighted text and Ctrl+Delete all texts, with a tooltip saying so. The input's context menu should offer both actions too. Whatever stands in the input, including its selection, must survive, and Esc in the list must still close just the list.

The drop-down of `input_` is a copy of `state().history`. `FormActivate` empties the combo box and adds the history's texts each time the dialog is shown, and the insert policy keeps Enter from adding anything on its own. According to the comment beside that policy, the history grows only through the logic's `ok()`. No counterpart exists, so a misspelt word that was once searched is offered again at the next opening.

The history is a plain `QStringList` in the locate state, which this code already reads directly. Removing a text there is enough to make it stay away, because the next showing fills the list from the same record. The need is therefore a matter of user interaction, and the dialog itself is the right place for it. Nothing in `LocateDialogLogic` has to learn a new rule.

I want two ways in. The natural one is the opened list: the user sees the wrong word, highlights it and presses Delete. Ctrl+Delete empties the history in one go. The second way is the context menu of the input, which serves mouse users and also works while the list is closed. There, "Remove from History" refers to the text standing in the input and is enabled only if the history contains exactly that text. "Clear History" is enabled if the history contains anything at all.

The combo box's own `removeItem` looks like the shortest route, but it would leave two lists to keep in step and can also rewrite the edit line when the current index moves. I prefer to change the history first and then refill the combo box from it. The items then always mirror the state, and `FormActivate` can use the same helper, `fillHistory`, instead of its own `clear()` and `addItems()` pair.

Refilling has a side effect that the present comment above `FormActivate` already names: `clear()` and `addItems()` change the edit text of an editable combo box. At opening this does no harm, because `setEditText(logic_.input())` follows. In the middle of a session it would replace what the user has typed. So `fillHistory` saves the text first and puts it back afterwards.

The selection matters as well. On a fresh opening the text in the input is probably fully selected, so that the first key replaces it. `setEditText` drops the selection and moves the caret to the end. If the user tidied the history and then typed a new word, the word would be appended to the old one. For that reason `fillHistory` restores the selection, or the caret position if nothing was selected. None of this emits `textEdited`, so the logic does not take the refill for typing.

Take a history of "beta", "alpha", "gamma" with "be" in the input, and "alpha" highlighted in the opened list. Under the present lines, Delete has no handler for the list, so all three texts remain. Under the new lines, "alpha" leaves `state().history`, the list shows "beta" and "gamma", and the input still reads "be". The highlight stays on row 1, which is now "gamma", so the user can go on pruning. If the last row is removed, the highlight moves to the new last row through `std::min(row, input.count() - 1)`.

Now take a history that holds just "alpha". Delete leaves the list empty, and an empty list should close. Closing it on the key press would send the key's release to the input line, and a release there goes to `inputKeyRelease`, which can probably start the jump timer in incremental mode. `historyListKey` therefore waits for the release, hides the popup at that moment and swallows the event. Ctrl+Delete takes the same path.

Auto-repeat needs a decision too. A Delete key held down a little too long would otherwise eat through the history one text after another. Repeated events are swallowed without effect, so one press removes one text.

Esc is the delicate case. In `eventFilter`, Esc in a filtered child runs `logic_.escPressed()`, which may close the whole dialog. The list is probably created lazily, on the first call of `view()`, so the loop over `findChildren` in the constructor does not normally reach it and its Esc simply closes the popup. I install the filter on the list separately, after that loop, and answer for the list before the Esc rule is reached. Every key other than Delete returns false and goes on to the combo box's own handling. The comment that says Esc is swallowed in every child then needs the list as an exception.

There is a trap in that lazy creation. The first `view()` call adds a child to `input_`, and `input_` already has the dialog as its event filter. If the filter called `view()` for every event, the child-added event would ask for the list again before it exists, and the calls would recurse without end. Testing the event type first avoids this, since no key event arrives while the list is being made. A short comment should record why the order matters.

For the context menu I start from the line edit's standard menu, so the usual editing actions stay, and add the two entries after a separator. The line edit inside an editable combo box leaves context menus to the combo box, so the custom policy belongs on `input_`. The menu is opened with `popup` and deletes itself on closing. That avoids a nested `exec`, during which the dialog could be destroyed. The text to remove is captured when the menu opens, so the action applies to the text the user was looking at.

Two limits seem acceptable to me. The popup keeps its height while texts are removed, so some empty space shows below the rows until the list is dropped down again; resizing an open popup is not worth the risk. A refill also sets the combo box's current index back to the first entry, which is where it stands after each opening anyway. The tooltip on the list makes the keys discoverable without a new control in a dialog of fixed size.

Tests should fill the history, show the dialog and send keys to `input()->view()`. They should check that Delete removes the highlighted text from both the state and the combo box, that the next row is highlighted, and that the text and selection in the input are unchanged. They should also check that Ctrl+Delete empties both, that a repeated key press removes nothing, and that the typing timer is not running after the list has closed. A last case should send Esc to the opened list and expect the dialog to stay visible.

@@ -4,19 +4,26 @@
  * shared locate state that the logic writes. run() fetches the single instance, places it and
  * execs it. Each showing runs FormActivate, which fills the input from the logic and the history.
  * An event filter on every child sends the input line's keys to inputKeyPress and inputKeyRelease.
+ * Delete in the dropped-down history and the context menu of the input take texts out of the
+ * history again.
  * In incremental mode a key release can move focus to the buffer and start the single-shot timer,
  * whose timeout appends the buffer and closes; every close goes through done().
  */
 #include "dictionary/LocateDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "dictionary/DialogPlace.h"
 #include "dictionary/DictionaryState.h"
@@ -48,6 +55,87 @@
 constexpr QRect kHitReport{8, 96, 196, 26};
 constexpr QRect kCount{210, 96, 26, 26};
 constexpr QRect kStat{242, 96, 50, 26};
+
+// Tooltip of the dropped-down history.
+const QString kHistoryHint =
+    QStringLiteral("Delete removes the highlighted text, Ctrl+Delete removes all texts");
+
+// Puts the history into the input's list. clear() and addItems() write into the edit line of an
+// editable combo box, so its text is put back afterwards, with the selection or the caret: a text
+// that was selected on opening is still replaced by the next key.
+void fillHistory(QComboBox& input)
+{
+    QLineEdit& edit = *input.lineEdit();
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+    input.clear();
+    input.addItems(state().history);
+    input.setEditText(text);
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(caret);
+}
+
+// Both change the history first and refill the list from it, so the two never differ.
+void forgetText(QComboBox& input, const QString& text)
+{
+    state().history.removeAll(text);
+    fillHistory(input);
+}
+
+void forgetAllTexts(QComboBox& input)
+{
+    state().history.clear();
+    fillHistory(input);
+}
+
+// A key pressed or released in the dropped-down history. Returning true swallows it; false leaves
+// it to the combo box, which picks with Enter and closes the list with Esc.
+bool historyListKey(QComboBox& input, const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Delete) return false;
+    // One press removes one text, however long the key is held.
+    if (k.isAutoRepeat()) return true;
+    if (k.type() == QEvent::KeyRelease) {
+        // An emptied list closes only now: closed on the press, it would let the release through
+        // to the input line, where a release can start a jump.
+        if (input.count() == 0) input.hidePopup();
+        return true;
+    }
+    if (k.modifiers() & Qt::ControlModifier) {
+        forgetAllTexts(input);
+        return true;
+    }
+    const int row = input.view()->currentIndex().row();
+    if (row < 0) return true;
+    forgetText(input, input.itemText(row));
+    // The text that moved up is highlighted, or the new last one.
+    if (input.count() > 0) {
+        const int next = std::min(row, input.count() - 1);
+        input.view()->setCurrentIndex(input.model()->index(next, input.modelColumn()));
+    }
+    return true;
+}
+
+// The standard menu of the edit line, followed by the history's two entries.
+void popUpInputMenu(QComboBox& input, const QPoint& pos)
+{
+    QMenu* menu = input.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QComboBox* box = &input;
+    const QString text = input.currentText();
+    QAction* forget = menu->addAction(QStringLiteral("Remove from &History"));
+    forget->setEnabled(state().history.contains(text));
+    QObject::connect(forget, &QAction::triggered, box, [box, text] { forgetText(*box, text); });
+    QAction* forgetAll = menu->addAction(QStringLiteral("C&lear History"));
+    forgetAll->setEnabled(!state().history.isEmpty());
+    QObject::connect(forgetAll, &QAction::triggered, box, [box] { forgetAllTexts(*box); });
+    menu->popup(input.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -77,7 +165,8 @@
     input_->setObjectName(QStringLiteral("ComboBox1"));
     input_->setEditable(true);
     // With NoInsert, Enter does not add the typed text to the items; the history grows only
-    // through the logic's ok() and is reloaded in FormActivate.
+    // through the logic's ok(), shrinks through forgetText and forgetAllTexts, and reaches the
+    // items through fillHistory.
     input_->setInsertPolicy(QComboBox::NoInsert);
     input_->lineEdit()->setMaxLength(50);
     // The combo box would take the focus for its line edit and hand the keys on past the filter
@@ -150,8 +239,17 @@
     connect(buffer_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.bufferTyped(text); });
 
+    // The edit line leaves context menus to the combo box, so the policy is set there.
+    input_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(input_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpInputMenu(*input_, pos); });
+
     // The dialog sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The history list is made by the first view() call. It comes after the loop, so that of the
+    // popup's widgets only the list itself is filtered.
+    input_->view()->setToolTip(kHistoryHint);
+    input_->view()->installEventFilter(this);
 }
 
 namespace {
@@ -194,9 +292,9 @@
 }
 
 // The timer is stopped and the buffer cleared first, so a jump left over from the last opening
-// cannot fire. clear() and addItems() change an editable combo box's edit text, so setEditText
-// must come after them. Focus is given before placeCaret so that the selection applies to the
-// focused edit.
+// cannot fire. fillHistory keeps the text of the last opening in the edit line; setEditText then
+// replaces it with the logic's. Focus is given before placeCaret so that the selection applies to
+// the focused edit.
 void TLocateInList::FormActivate()
 {
     timer_->stop();
@@ -204,8 +302,7 @@
     QString clipboard = dictionaryHooks().clipboard();
     logic_.activate(clipboard);
     showing_ = true;
-    input_->clear();
-    input_->addItems(state().history);
+    fillHistory(*input_);
     input_->setEditText(logic_.input());
     showing_ = false;
     input_->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -389,10 +486,15 @@
 
 bool TLocateInList::eventFilter(QObject* watched, QEvent* e)
 {
+    // The type is tested before view() is called: making the list sends events to the combo box,
+    // and asking for the list again from within them would never end.
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    if (isKey && watched == input_->view())
+        return historyListKey(*input_, *static_cast<QKeyEvent*>(e));
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Esc is swallowed in every child, so QDialog's own reject never runs; the dialog closes
-        // only when the stop question is answered yes.
+        // Esc is swallowed in every child but the history list, which it closes, so QDialog's own
+        // reject never runs; the dialog closes only when the stop question is answered yes.
         if (k->key() == Qt::Key_Escape) {
             if (logic_.escPressed()) CloseBtnClick();
             return true;
